When a stored security descriptor is written to an item, Windows drops the mark that an access or audit list was inherited automatically, so the copy still differs from its Source. Keep that mark for the lists being written, without recomputing any inheritance.

WriteDescriptor unpacks the stored string into aligned DWORDs, clears SACL_SECURITY_INFORMATION where the audit list cannot be written, and hands the result to SetKernelObjectSecurity. The descriptor can carry SE_DACL_AUTO_INHERITED or SE_SACL_AUTO_INHERITED, but the system does not accept those bits alone. As I know the Windows rule, it stores an AUTO_INHERITED bit only when the matching AUTO_INHERIT_REQ bit is also set in the descriptor it receives. Nothing in the write path sets that request, so the call succeeds and the mark is lost.

Take a self-relative descriptor with control 0x8404, meaning a present DACL marked as auto-inherited. Today it is passed as 0x8404, and the item ends up with a DACL that has the same entries but no 0x0400 bit. Since equal descriptors are meant to give equal bytes, a later comparison probably sees a difference again. With the request added, the call receives 0x8504 and the item keeps 0x0400. A protected DACL with control 0x9004 has no inherited mark, so it is passed as 0x9004 both before and after.

I prefer to set the request bits just before the write, in the local copy that Unpack fills. Putting them into the stored form would change bytes that are compared and may be saved, although they only instruct the call and say nothing about the item. SetSecurityInfo would handle the mark itself, but it also works out inheritance from the parent folder, which this layer avoids. The request bits do not make SetKernelObjectSecurity compute entries, so the lists still go in as given.

Each list gets its request only when its own mark is set. If the audit list is left out, its request bit has no effect, because the information bits exclude that list. A failure to read or set the control bits is returned like a failed write. A test on NTFS should write a descriptor with an auto-inherited DACL to a new file, read it back and expect identical bytes, then do the same with a protected DACL.

@@ -67,6 +67,20 @@
   bytes.assign((descriptor.size() - sizeof(DWORD) + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
   std::memcpy(bytes.data(), descriptor.data() + sizeof(DWORD), descriptor.size() - sizeof(DWORD));
   return IsValidSecurityDescriptor(bytes.data()) != FALSE;
+}
+
+// Has the next write of `descriptor` keep the marks that its lists were
+// inherited automatically: the system stores such a mark only where the
+// matching request bit comes with it, and drops it silently otherwise. The
+// request works out no inheritance and is not itself stored with the item.
+bool RequestInheritedMarks(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+  SECURITY_DESCRIPTOR_CONTROL request = 0;
+  if (control & SE_DACL_AUTO_INHERITED) request |= SE_DACL_AUTO_INHERIT_REQ;
+  if (control & SE_SACL_AUTO_INHERITED) request |= SE_SACL_AUTO_INHERIT_REQ;
+  return SetSecurityDescriptorControl(descriptor, request, request) != FALSE;
 }
 
 }  // namespace
@@ -155,6 +169,8 @@
   if (!Unpack(descriptor, information, bytes)) return ERROR_INVALID_SECURITY_DESCR;
   // Clearing the bit leaves the target's audit list as it is when it cannot be written.
   if (!with_sacl) information &= ~static_cast<SECURITY_INFORMATION>(SACL_SECURITY_INFORMATION);
+  // Set in the local copy only: the stored form never holds the request bits.
+  if (!RequestInheritedMarks(bytes.data())) return LastError();
   if (!SetKernelObjectSecurity(item, information, bytes.data())) return LastError();
   return 0;
 }
